For oil with very little dissolved gas, entering the producing GOR can give a bubble point below 0 psia with the Standing and the Petrosky and Farshad families. No such pressure exists, yet it feeds the p - Pb corrections to volume factor and viscosity. Such oil should report a bubble point of 0 psia and keep all its gas in solution at working pressures from 0 psia up.

The Petrosky and Farshad case ends by subtracting 12.34 from a quotient that grows with Rs and then multiplying by 112.727. When the quotient is below 12.34, Pb is negative. That value is finite, so valueIfFinite(Pb) passes it on as a normal answer. Standing has the same trait on a smaller scale, because it subtracts 25.48 psi at the end.

This is not confined to nearly gas-free oil. With gg 0.75, T 200 and API 35, the Petrosky and Farshad relation stays below zero up to an Rs of about 81 scf/STB. At an Rs of 50 the quotient is about 9.32, and today's result is about -341 psia. The calculation passes r.Pb to OilViscosity, and OilFvf shrinks Bo by exp(-co (p - Pb)). At 3000 psia both corrections therefore act over about 3341 psi instead of 3000. Standing with an Rs of 0 gives -25.48 psia.

I want the floor at the end of OilBubblePointPressure, after the switch, so that one check covers both families and direct callers get the same answer as OilBubblePoint. Returning std::nullopt would be the other obvious choice, but it would refuse a legitimate heavy or nearly dead oil whose other properties can still be computed. The check has to require a finite Pb, so that negative infinity is still rejected by valueIfFinite. A NaN fails the comparison with 0 and is rejected in the same way.

The floor alone would do harm in OilBubblePoint, which recomputes Rs from r.Pb. Once Pb is 0, the relation no longer knows which GOR was entered: for the example oil it leads back to about 81 scf/STB, more than the 50 that went in. So when the mode is Gor, r.Pb is 0 and p is at least 0, Rs has to be Rsb itself. The example then gives Pb 0 and both Rsb and Rs 50. The condition on the mode matters, because a user who enters a bubble point of 0 is asking for the ratio that the correlation assigns to that pressure, and that result should stay as it is. A negative p still goes to OilSolutionGor. The comment saying that Rs is recomputed from Pb needs a qualifier, since it no longer holds in this case.

A test should pin Pb 0 and Rs equal to Rsb for Petrosky and Farshad at a GOR of 0.05 MCF/STB, and the same for Standing at a GOR of 0. It should also check that an entered bubble point of 0 still gives the formula's Rs, and that a zero gg with Standing still returns nothing. The calculation also calls OilSolutionGor directly with Pb. That is probably only done for pressures below the bubble point, where a Pb of 0 does not arise, but it still has to be checked.

@@ -78,6 +78,8 @@
             break;
         case kPetroskyFarshad: {  // Petrosky and Farshad (1993)
             double X = 4.561e-5 * std::pow(T, 1.3911) - 7.916e-4 * std::pow(API, 1.541);
+            // At gg 0.75, T 200 and API 35, an Rs of 50 makes the quotient about 9.32, short of
+            // 12.34, and Pb about -341 psia. Such a result is raised to 0 after the switch.
             Pb = 112.727 * (std::pow(Rs, 0.5774) * pow10(X) / std::pow(gg, 0.8439) - 12.34);
             break;
         }
@@ -111,6 +113,14 @@
         }
         default:
             return std::nullopt;
+    }
+    // The Standing formula and that of Petrosky and Farshad end by subtracting a constant, so a
+    // small Rs takes them below zero: by up to 25.48 psi in the first, and by up to 112.727 *
+    // 12.34, about 1391 psi, in the second. No such pressure exists. The oil then holds all its
+    // gas at any pressure, which a bubble point of 0 expresses. Negative infinity is not a small
+    // Rs and is still rejected.
+    if (Pb < 0 && std::isfinite(Pb)) {
+        return 0.0;
     }
     return valueIfFinite(Pb);
 }
@@ -210,8 +220,16 @@
         }
         r.Rsb = *Rsb;
     }
-    // Rs is recomputed from Pb even when p is above it. In Gor mode it can therefore differ
-    // slightly from Rsb, since the paired constants are rounded.
+    // A GOR too small for a bubble point above 0 arrives here with Pb 0, and the formulas cannot
+    // lead back from 0 to that GOR: at gg 0.75, T 200 and API 35, Petrosky and Farshad give about
+    // 81 scf/STB there, whatever was entered. All the gas is in solution, so Rs is Rsb. A bubble
+    // point entered as 0 is a different case and keeps the ratio its formula gives.
+    if (mode == BubblePointMode::Gor && r.Pb == 0 && p >= 0) {
+        r.Rs = r.Rsb;
+        return r;
+    }
+    // Otherwise Rs is recomputed from Pb, even when p is above it. In Gor mode it can therefore
+    // differ slightly from Rsb, since the paired constants are rounded.
     auto Rs = OilSolutionGor(family, gg, p, T, API, r.Pb);
     if (!Rs) {
         return std::nullopt;
